A routine that begins at DISPATCH_LEVEL on processor 256 or above has no firmware time-out record of its own. If the thread underneath is itself in a routine for the same adapter, the new routine uses that thread's record. It can then skip waiting out a healthy firmware's hold, and its own time-out makes the thread skip its next wait.

Such a routine should start with no time-outs met. It should keep its own marks while it runs, whichever adapter the thread serves, and leave the thread's marks as it found them. Where the thread has no record, the routine should go on waiting at each acquire.

The record of a routine exists so that a firmware that keeps a semaphore too long costs that routine one bounded wait, while other routines still wait normally. That only works if two routines never share a record. Below DISPATCH_LEVEL the record belongs to the thread, and at DISPATCH_LEVEL it belongs to the processor, but ProcessorRoutines has only FwProcessors entries, which is 256. Processors numbered 256 and up have no entry.

The constructor and CurrentRoutine disagree about those processors. At DISPATCH_LEVEL the constructor checks the processor number against FwProcessors and leaves Record null when the number is too large, so it changes nothing anywhere. CurrentRoutine makes the same check, but when it finds no processor record it goes on to ThreadRoutine(KeGetCurrentThread()). That second step is needed for a thread that began its routine at a lower IRQL and then raised it. CurrentRoutine has no way to tell that case from a deferred call that interrupted the thread, because the constructor left no trace of the newer routine.

Take processor 300 and a thread there that is in a routine for adapter A, with one non-zero mark because an acquire ran out. A deferred call arrives on top of that thread and begins its own routine for A. Under the present lines its Record is null, CurrentRoutine finds the thread's record, the Adapter comparison succeeds, and the deferred call works with the thread's mark. It therefore looks once at a semaphore it has never waited for, although a healthy firmware may simply be holding it for a moment.

The reverse direction is just as wrong. If the thread's marks are both 0 and the deferred call is the one that runs into the time-out, the mark is stored in the thread's record. Nothing restores it, since the destructor returns early on a null Record. When the thread resumes, it gives up its one proper wait because of a time-out that another routine met.

The simplest correct answer is to let the new routine take the thread's record over for as long as it runs, which is what the constructor already does for a routine nested in another on the same thread. Outer saves the old contents, the record is reset to {Adapter, 0, 0}, and the destructor writes Outer back. In the example, the deferred call on processor 300 now starts with both marks at 0, waits properly the first time, keeps its own time-out to itself, and the thread gets its non-zero mark back afterwards.

This is safe because of where the routine runs. While a processor is at DISPATCH_LEVEL, the thread that is current there cannot run and cannot move to another processor, so it cannot touch its record until the newer routine has ended. Other threads match only their own entry in ThreadRoutines, so they do not reach this one either. The comment on FW_THREAD_ROUTINE says that only the owner touches Routine, which stops being literally true, so it has to describe this one exception.

I also considered the moments when the thread is interrupted inside the constructor or destructor. If it has just claimed an entry but not yet filled it, the deferred call saves a clean record and restores a clean record. If it is halfway through storing its own contents, the same bytes come back and the store continues. If it has restored Outer but not yet cleared Thread, the entry is still its own and is handed back clean. None of these cases needs a lock or an extra flag.

One alternative is to make CurrentRoutine refuse the thread's record on processors from 256 up. That would break a thread that raised its IRQL inside its own routine, because it would then wait at each acquire made with a spin lock held. Enlarging FwProcessors would only move the boundary and add static memory on all machines. Taking the record over fixes the cause, which is that the newer routine was invisible to the lookup.

Another option is to let these routines claim a free entry of ThreadRoutines when the thread underneath has none. I decide against it. FwThreads is 64, those entries are meant for threads, and waiting at each acquire is already the accepted price for having no record: it costs time, never safety. With no record on the thread there is also nothing to share, so the defect does not arise. The constructor therefore claims an entry only below DISPATCH_LEVEL, as it does today.

A side effect deserves mention. If the thread underneath is in a routine for adapter A and the deferred call serves adapter B, the Adapter comparison fails today and the deferred call waits at each acquire. With the takeover it has a record for B, so one time-out is enough for the rest of that routine. That is what the record is for, and A's marks return when the routine ends.

For the structure, the constructor and CurrentRoutine must agree on which processors have a record, so I want that bound check in one small helper used by both. Claiming a thread entry also moves into a helper, because the constructor now has three possible sources for a record and reads more clearly as an ordered choice: the processor's, the current thread's, then a newly claimed one. CurrentRoutine keeps its order and its results for a given set of records. An idle processor record, one whose Adapter is null, still leads on to the thread's record.

Processors 0 to 255 behave as before. Their entry is never null, so the constructor never reaches the thread lookup at DISPATCH_LEVEL. Nesting on a high processor also works, because each routine saves what it found in its own Outer and the records unwind in reverse order. ClaimedThread stays FALSE for a record that was taken over, so the destructor does not release an entry that the thread still owns.

A test should run a thread routine on processor 300, record a time-out for it, raise to DISPATCH_LEVEL and begin a second routine for the same adapter. HwFwRoutineTimedOut should be FALSE inside the second routine and TRUE again after it ends. The mirrored case records the time-out only in the inner routine and expects FALSE afterwards in the outer one. Two more cases are useful: a thread that merely raises its IRQL on processor 300 must still find its own time-out, and a routine begun there with no thread record must still get FALSE after a time-out. Running the first pair on processor 255 as well pins the boundary.

@@ -4,25 +4,41 @@
 // must be waited out. A routine's record is the thread's while it runs below DISPATCH_LEVEL (a
 // thread may be preempted and move to another processor; another thread may run meanwhile on
 // the one it left) and the processor's at DISPATCH_LEVEL (nothing else runs there until it
-// ends). Neither is adapter memory: a routine may end after its adapter is freed.
+// ends). On a processor that has no record, a routine begun at DISPATCH_LEVEL takes over the
+// record of the thread it runs on top of, if that thread has one: the thread cannot run until
+// the routine ends, and then finds its own marks again. No record is adapter memory: a routine
+// may end after its adapter is freed.
 
 #include "hw_access.h"
 
 namespace {
 
-// Processors beyond these, and threads beyond these at once, get no record: their routines
-// wait at each acquire, which costs time, never safety.
+// Processors beyond these, and threads beyond these at once, get no record of their own. A
+// routine that finds none, its own or one to take over, waits at each acquire, which costs
+// time, never safety.
 constexpr ULONG FwProcessors = 256;
 constexpr ULONG FwThreads = 64;
 
 struct FW_THREAD_ROUTINE {
-    PVOID Thread;               // the owner, nullptr while free; only the owner touches Routine
+    // The owner, nullptr while free. Only the owner touches Routine, and a routine begun at
+    // DISPATCH_LEVEL on top of the owner, on a processor without a record: that one puts back
+    // what it found before the owner runs again.
+    PVOID Thread;
     MP_FW_ROUTINE Routine;
 };
 
 MP_FW_ROUTINE ProcessorRoutines[FwProcessors];
 FW_THREAD_ROUTINE ThreadRoutines[FwThreads];
 
+// The record of the processor running now, whether or not a routine uses it; nullptr on a
+// processor beyond the table. For callers at DISPATCH_LEVEL or above, who stay on it.
+MP_FW_ROUTINE* ProcessorRoutine()
+{
+    const ULONG processor = MpCurrentProcessor();
+    return processor < FwProcessors ? &ProcessorRoutines[processor] : nullptr;
+}
+
+// The record a thread owns; nullptr when it owns none.
 MP_FW_ROUTINE* ThreadRoutine(PVOID Thread)
 {
     for (FW_THREAD_ROUTINE& entry : ThreadRoutines) {
@@ -33,18 +49,30 @@
     return nullptr;
 }
 
+// Makes a thread that owns no record the owner of a free one; nullptr when all are taken.
+MP_FW_ROUTINE* ClaimThreadRoutine(PVOID Thread)
+{
+    for (FW_THREAD_ROUTINE& entry : ThreadRoutines) {
+        if (InterlockedCompareExchangePointer(&entry.Thread, Thread, nullptr) == nullptr) {
+            return &entry.Routine;
+        }
+    }
+    return nullptr;
+}
+
 // The record of the routine running now, for this adapter; nullptr outside one. At
 // DISPATCH_LEVEL and above (an interrupt-synchronised callback is part of the routine that
 // called it) the processor's record, while a routine begun there runs; else the thread's, of a
-// routine that raised the IRQL. A deferred call that begins no routine reaches neither
+// routine that raised the IRQL, or of one begun at DISPATCH_LEVEL that took the record over
+// because the processor has none. A deferred call that begins no routine reaches neither
 // semaphore, nor does the interrupt service routine.
 MP_FW_ROUTINE* CurrentRoutine(PMP_ADAPTER Adapter)
 {
     MP_FW_ROUTINE* record = nullptr;
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        const ULONG processor = MpCurrentProcessor();
-        if (processor < FwProcessors && ProcessorRoutines[processor].Adapter != nullptr) {
-            record = &ProcessorRoutines[processor];
+        record = ProcessorRoutine();
+        if (record != nullptr && record->Adapter == nullptr) {
+            record = nullptr;   // no routine begun at DISPATCH_LEVEL runs here
         }
     }
     if (record == nullptr) {
@@ -67,21 +95,20 @@
 
 FW_ROUTINE::FW_ROUTINE(PMP_ADAPTER Adapter) : Record(nullptr), Outer{}, ClaimedThread(FALSE)
 {
-    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        const ULONG processor = MpCurrentProcessor();
-        if (processor < FwProcessors) {
-            Record = &ProcessorRoutines[processor];
-        }
-    } else {
+    const bool atDispatch = KeGetCurrentIrql() >= DISPATCH_LEVEL;
+    if (atDispatch) {
+        Record = ProcessorRoutine();
+    }
+    if (Record == nullptr) {
         // A routine nested in another of this thread (a work item run inside a wait) takes the
-        // thread's record over until it ends.
+        // thread's record over until it ends. So does one begun at DISPATCH_LEVEL on a
+        // processor without a record: CurrentRoutine would find the thread's there, and the
+        // two routines would share their marks.
         const PVOID self = KeGetCurrentThread();
         Record = ThreadRoutine(self);
-        for (ULONG i = 0; Record == nullptr && i < FwThreads; i++) {
-            if (InterlockedCompareExchangePointer(&ThreadRoutines[i].Thread, self, nullptr) == nullptr) {
-                Record = &ThreadRoutines[i].Routine;
-                ClaimedThread = TRUE;
-            }
+        if (Record == nullptr && !atDispatch) {
+            Record = ClaimThreadRoutine(self);
+            ClaimedThread = Record != nullptr ? TRUE : FALSE;
         }
     }
     if (Record != nullptr) {
@@ -95,6 +122,7 @@
     if (Record == nullptr) {
         return;
     }
+    // The routine whose record was taken over finds its adapter and its marks as it left them.
     *Record = Outer;
     if (ClaimedThread) {
         // The record is clean before another thread may take it.
